The delivery message tests leave most combinations of its parts unchecked. Rows with files use no footer and no signature, apart from one in "both" mode, so a mistake in where the footer or signature goes in "code" or "link" mode would pass. Sellers choose these options independently, and a misplaced part goes straight to a buyer. Please cover text, files, footer and signature together in every delivery mode, including blank and padded parts and files in either order. Unknown modes should be held to the "code" result in the same way, and several issued lines should be shown to reach the message intact.

compose_delivery_text takes a delivery result, a mode, a flag for the service footer and a signature. The comment above ModesFooterAndSignature states the rule: the trimmed text, one paragraph for each file, the footer if wanted, then the trimmed signature on its own line, with blank parts leaving no separators behind. That rule is about how the parts combine, so the tests should vary the parts together.

The table does this only in part. The rows named "code", "link", "both", "unknown mode reads as code" and "empty mode reads as code" all pass false for the footer and an empty signature. So do "empty text with files", "blank text with files" and "several files in code". The row that joins files with a footer and a signature is "several files in both, footer, signature", and its mode is "both".

This matters because the seller's settings shape the chat text, and mode, footer and signature are separate choices there. Suppose the link branch placed the footer ahead of the file paragraphs. The "link" row would still pass, because it asks for no footer, and the "both" row would still pass, because it never enters that branch. The buyer would be the first to see the fault.

The plain answer is to write more literal rows, and a few are worth having. A complete set is not: three modes, five file lists, four texts, two footer settings and three signatures give hundreds of long strings. Nobody would review them, and a change of wording would touch nearly all of them. I therefore want a few literal rows for the important joins and a loop for the rest.

The loop needs an expected value. I could write a second composer in the test with its own copy of each file sentence, but then the wording would live in two places. Instead, paragraph_of asks the program for a result with an empty text, one file, no footer and no signature, which is exactly that file's paragraph. The table's literals already pin the wording, so the loop only has to check the assembly.

That choice has a limit that I accept knowingly. If the wording of a paragraph breaks, both sides of the loop's comparison change alike and the loop stays green. The literal rows are what catches that, so they all stay as they are, and the comment above the table says that the loop depends on them.

The assembled helper then follows the stated rule directly. It starts from the text, adds each paragraph with a blank line before it unless nothing precedes it, appends FOOTER when service is true, and puts a non-empty signature after a line break. It expects text and signature already trimmed. The loop therefore keeps pairs of a given and a kept value, so trimming is checked against a literal and not against a trimming function of the test's own.

Take the text "Спасибо!", FILE_A alone, mode "link", the footer on and the signature "  — Магазин Z \n". Under the present rows no check has this input, because the "link" row stops after the file paragraph. Under the new loop the expected message is "Спасибо!", a blank line, FILE_A's link paragraph, FOOTER, and then "\n— Магазин Z". A footer in front of the paragraph, or a signature that keeps its outer blanks, now fails.

A second example is a blank text " \n " with FILE_A and FILE_B in "code" mode, the footer on and the signature "Z". The present row "blank text with files" has one file and neither footer nor signature. The new literal row wants code_a, a blank line, code_b, FOOTER and "\nZ". So a separator left behind by the blank text shows up at the start of the message, even when all the later parts are present.

File order deserves its own check. The existing rows with two files put FILE_A before FILE_B, so sorting by name or by code would go unnoticed. The file lists therefore contain the reversed pair, and one literal row spells it out as code_b followed by code_a. I leave out a list that repeats the same file, since the stated rule does not say whether a repeat is meaningful.

One combination has to be skipped: no files together with a text that trims to nothing. The message then has no body, and the rule does not say whether a footer that begins with a blank line should still be sent. Expecting something there would turn a guess into a requirement. The loop passes over that case and a comment says why. For each mode this leaves eighteen pairs of text and file list, each with six settings of footer and signature.

Unknown modes need separate treatment. If "zip" went through the loop, paragraph_of would also be called with "zip", and a wrong fallback could agree with itself. So a separate test compares "zip" and the empty mode with "code" over the same file lists, with footer and signature present. Two outputs of the program are compared there, while the present fallback rows keep pinning the literal text for FILE_A.

The issued lines belong here too. IssuedLinesSplitBackAsJoined checks that split_lines undoes the join, but not that a text of several lines survives being put into a message. None of its lines has outer blanks, so trimming must leave the joined text alone, and the message should begin with it unchanged. I check that with the footer on and with each file list, which also covers line breaks inside the text next to those that separate paragraphs.

All the new expectations come from the rule in the comments and from results the table already demands, so they should hold for the program as it stands. Nothing outside the tests has to change. When a combination fails, the streamed message gives the mode, the number of files, the footer flag and the raw text and signature, while EXPECT_EQ prints both messages. That is enough to turn a failure into a literal row if someone wants to keep it.

@@ -1,4 +1,5 @@
 // Delivery's pure parts: which titles a mapping pattern takes, and the message a delivery result becomes.
+// The message is checked in two ways: a table spells out its wording, and loops check how its parts combine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +83,39 @@
 // straight to the body.
 const char* const FOOTER = "\n\nЕсли что-то не так — напишите, я на связи.";
 
+// The file lists the combinations run over. The reversed pair shows that the paragraphs follow the
+// order of the list and not that of the names or codes.
+const Json FILE_LISTS[] = {
+    Json::array(),
+    Json::array({FILE_A}),
+    Json::array({FILE_B}),
+    Json::array({FILE_A, FILE_B}),
+    Json::array({FILE_B, FILE_A}),
+};
+
+// The paragraph of one file, asked of the program itself: a message of this file and nothing else.
+// Its wording is pinned by the table in ModesFooterAndSignature, so it is not written out again here.
+std::string paragraph_of(const Json& file, const std::string& mode) {
+  return compose_delivery_text(result_of("", Json::array({file})), mode, false, "");
+}
+
+// The message that the parts have to add up to. Text and signature are expected trimmed already.
+std::string assembled(const std::string& text, const Json& files, const std::string& mode, bool service,
+                      const std::string& signature) {
+  std::string out = text;
+  for (auto& f : files) out += (out.empty() ? "" : "\n\n") + paragraph_of(f, mode);
+  if (service) out += FOOTER;
+  if (!signature.empty()) out += "\n" + signature;
+  return out;
+}
+
 }  // namespace
 
 // The message is built in a fixed order: the trimmed text, one paragraph for each file, the footer
 // if wanted, then the trimmed signature on a line of its own. Blank parts leave no separators
 // behind, so an empty text with FILE_A starts directly with the file's paragraph.
+// The rows spell the messages out in full. PartsCombineInEveryMode takes the wording of a file's
+// paragraph from the program and relies on these rows to pin it, so each mode needs its literal here.
 TEST(DeliveryText, ModesFooterAndSignature) {
   const std::string code_a = "Файл key.txt — код выдачи AB12. Введите его на странице https://h/c/1 (ссылка живёт сутки).";
   const std::string code_b =
@@ -106,17 +135,26 @@
        std::string("Ваш ключ") + FOOTER + "\nМагазин Z"},
       {"blank signature", result_of("Ваш ключ"), "code", false, " \n\t\u00a0", "Ваш ключ"},
       {"blank signature with footer", result_of("Ваш ключ"), "code", true, "   ", std::string("Ваш ключ") + FOOTER},
+      {"padded text, footer, padded signature", result_of(" \nВаш ключ\n "), "code", true, "  Магазин Z \n",
+       std::string("Ваш ключ") + FOOTER + "\nМагазин Z"},
+      {"link mode without files", result_of("Ваш ключ"), "link", true, "", std::string("Ваш ключ") + FOOTER},
       {"code", result_of("Спасибо!", {FILE_A}), "code", false, "", "Спасибо!\n\n" + code_a},
       {"link", result_of("Спасибо!", {FILE_A}), "link", false, "", "Спасибо!\n\nФайл key.txt: https://h/f/1"},
       {"both", result_of("Спасибо!", {FILE_A}), "both", false, "",
        "Спасибо!\n\nФайл key.txt: https://h/f/1\nили код AB12 на странице https://h/c/1"},
       {"unknown mode reads as code", result_of("Спасибо!", {FILE_A}), "zip", false, "", "Спасибо!\n\n" + code_a},
       {"empty mode reads as code", result_of("", {FILE_A}), "", false, "", code_a},
+      {"footer after a file", result_of("Спасибо!", {FILE_A}), "code", true, "", "Спасибо!\n\n" + code_a + FOOTER},
+      {"signature after a file", result_of("Спасибо!", {FILE_A}), "code", false, "  Магазин Z \n",
+       "Спасибо!\n\n" + code_a + "\nМагазин Z"},
       {"empty text with files", result_of("", {FILE_A, FILE_B}), "link", false, "",
        "Файл key.txt: https://h/f/1\n\nФайл Инструкция.pdf: https://h/f/2"},
       {"blank text with files", result_of(" \n ", {FILE_A}), "code", false, "", code_a},
       {"several files in code", result_of("Спасибо!", {FILE_A, FILE_B}), "code", false, "",
        "Спасибо!\n\n" + code_a + "\n\n" + code_b},
+      {"files in the order given", result_of("", {FILE_B, FILE_A}), "code", false, "", code_b + "\n\n" + code_a},
+      {"blank text, files, footer, signature", result_of(" \n ", {FILE_A, FILE_B}), "code", true, "Z",
+       code_a + "\n\n" + code_b + FOOTER + "\nZ"},
       {"several files in both, footer, signature", result_of("Спасибо!", {FILE_A, FILE_B}), "both", true, "Z",
        "Спасибо!\n\nФайл key.txt: https://h/f/1\nили код AB12 на странице https://h/c/1"
        "\n\nФайл Инструкция.pdf: https://h/f/2\nили код CD34 на странице https://h/c/2" +
@@ -126,8 +164,49 @@
     EXPECT_EQ(compose_delivery_text(c.result, c.mode, c.service, c.signature), c.want) << c.name;
 }
 
+// Mode, footer and signature are chosen independently, so the order and the separators of the parts
+// have to hold for each combination and not just for the pairs that the table above picks.
+TEST(DeliveryText, PartsCombineInEveryMode) {
+  // A text or signature as it is given, and what the message keeps of it.
+  struct Part {
+    const char* given;
+    const char* kept;
+  };
+  const Part texts[] = {
+      {"", ""},
+      {" \n ", ""},
+      {"Спасибо!", "Спасибо!"},
+      {"  Ваш ключ: X-1  \n", "Ваш ключ: X-1"},
+  };
+  const Part signatures[] = {{"", ""}, {" \n\t\u00a0", ""}, {"  — Магазин Z \n", "— Магазин Z"}};
+  for (const char* mode : {"code", "link", "both"})
+    for (auto& files : FILE_LISTS)
+      for (auto& text : texts) {
+        // With neither text nor file there is no body, and the rule does not say what a footer or a
+        // signature should do alone.
+        if (files.empty() && *text.kept == '\0') continue;
+        for (bool service : {false, true})
+          for (auto& signature : signatures)
+            EXPECT_EQ(compose_delivery_text(result_of(text.given, files), mode, service, signature.given),
+                      assembled(text.kept, files, mode, service, signature.kept))
+                << "mode " << mode << ", files " << files.size() << ", footer " << service << ", text \""
+                << text.given << "\", signature \"" << signature.given << "\"";
+      }
+}
+
+// Compared with "code" directly: paragraph_of would ask for the unknown mode too, and a wrong
+// fallback would then agree with itself.
+TEST(DeliveryText, UnknownModesReadAsCode) {
+  for (const char* mode : {"zip", ""})
+    for (auto& files : FILE_LISTS)
+      EXPECT_EQ(compose_delivery_text(result_of("Спасибо!", files), mode, true, "Z"),
+                compose_delivery_text(result_of("Спасибо!", files), "code", true, "Z"))
+          << "mode \"" << mode << "\", files " << files.size();
+}
+
 // Issued lines are stored as one text, and split_lines has to give back the same list, spaces
-// inside a line included.
+// inside a line included. As the text of a delivery they have to reach the message with the same
+// line breaks, whatever files and footer follow them.
 TEST(DeliveryText, IssuedLinesSplitBackAsJoined) {
   const std::vector<std::vector<std::string>> cases = {
       {"login:pass"},
@@ -141,5 +220,9 @@
     // lines.
     for (auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
     EXPECT_EQ(split_lines(joined), lines) << joined;
+    for (auto& files : FILE_LISTS)
+      EXPECT_EQ(compose_delivery_text(result_of(joined, files), "code", true, ""),
+                assembled(joined, files, "code", true, ""))
+          << joined << ", files " << files.size();
   }
 }
